Adding the picture content types to a package is not repeatable. Running ExtendContentTypes twice, or after WriteTemplateParts with pictureTypes set, leaves [Content_Types].xml with two jpg and two png defaults. The same happens when the file already declares one of these extensions itself, perhaps in capitals or in single quotes. The package format allows one default per extension, so a reader may reject such a document. Extending should add just the picture types that are missing, ignore declarations that are commented out, and leave the file on disk untouched when both are there.

AddPictureTypes finds the last closing Types tag and inserts kPictureTypes in front of it. kPictureTypes is one string that holds the jpg and the png default together. The function never looks at what the text already contains, so its only question is whether there is a closing tag. Any text with that tag gets both entries, including a text that has them already.

The comment above ExtendContentTypes admits this. It says that each call inserts the entries again, and that the function should run once per package and not after WriteTemplateParts with pictureTypes set. That puts the burden on the caller, and ExtendContentTypes returns void, so a caller who gets it wrong learns nothing. The mistake shows only when something opens the finished document.

It matters because the content types part may hold one Default element per extension. Two entries for png are an error even when both name image/png, and a strict reader may refuse the whole package for it. A function that is meant to make pictures readable should not be able to produce that state.

Take a small file with the text `<Types><Default Extension="xml" ContentType="application/xml"/></Types>`. Today the first ExtendContentTypes call puts jpg and png after the xml entry, and the second call puts the same pair in again, which makes five defaults where three are right. With the new code the first call gives the same three defaults in the same order. The second call finds both extensions declared, AddPictureTypes returns false, and the file is not written.

The simplest guard would be to search for the kPictureTypes string and stop when it is found. That covers a plain repeat, but it fails as soon as a file declares just one of the two, or writes the same declaration with other spacing or a different attribute order. The question to ask is whether an extension is declared, and it has to be asked for jpg and png separately. So kPictureTypes becomes a small table of an extension and its entry, in the same order as now, and AddPictureTypes collects the entries that are missing.

A plain search for `Extension="png"` is also too narrow. XML allows single quotes and spaces around the equals sign, and the package format compares extensions without regard to ASCII case. A second example shows this: a file that holds `<Default Extension="PNG" ContentType="image/png"/>` gets both entries today, so it ends with PNG and png, which count as the same extension. Under the new lines DeclaresExtension matches PNG, and just the jpg entry is inserted.

To read the declaration properly I need a little scanning, but not an XML library, since the file works on plain strings and the content types part has a flat, simple form. DeclaresExtension walks from one opening angle bracket to the next and looks at elements named Default. It requires white space after the name, so that a longer element name beginning with the same letters is not mistaken for it. AttributeValue then steps through the attributes one at a time and returns the value of the one that is asked for.

Stepping through whole attributes, quote to matching quote, is what makes the order irrelevant. When ContentType comes first, its value is skipped as a unit and the scan goes on to Extension. If a quote is missing or never closed, the function returns an empty string, which equals neither jpg nor png. The entry is then added as it is today, so malformed input is treated no worse than before.

Comments need a case of their own. A default inside an XML comment declares nothing, and if the scan counted it, the real entry would be left out and the pictures would have no type. DeclaresExtension therefore jumps from the start of a comment to its end. If the comment never ends, there is nothing more to find and the answer is false.

An entry that exists keeps its own content type, even if that is not the one in the table. Replacing it would change something that whoever wrote the file chose, and adding a second one is the very fault I want to remove. The table supplies a type when none is declared and has no say otherwise.

The result of AddPictureTypes gets a slightly wider meaning: false now covers both a missing closing tag and a text that needs nothing, and in both cases the text is unchanged. ExtendContentTypes already writes only on true, so its condition stays as it is and the needless rewrite disappears. That is a benefit in itself, because WriteBytes opens the file with "wb", which empties it first, and a failed write there would damage a file that was fine. WriteTemplateParts ignores the result and writes the copy either way, which is still right, since the part must reach the disk whether or not entries were added.

The present callers should see no difference. The conversion job passes true to WriteTemplateParts, and the picture harness writes the plain parts and then calls ExtendContentTypes once. Both get the same bytes as now as long as the stored content types part declares neither jpg nor png. That is probably so, because otherwise each package would already hold a duplicate, but it still has to be checked against the stored part.

Three comments need care. The remark at the top of the source describes AddPictureTypes as shared by both paths, and it should mention that declared types are left out. The warning above ExtendContentTypes becomes false, so it has to say instead that repeated calls are harmless. The note about the stored bytes being constant should speak of the missing entries, because the copy may now receive fewer than two.

Tests should pin down the repeat first: extend a plain package twice and expect the bytes from the first call, then call ExtendContentTypes on a package written with pictureTypes set and expect no change. Further cases can write their own [Content_Types].xml: one with PNG in capitals and single quotes, where only jpg is added, and one with both defaults inside a comment, where both are added. A file without a closing tag should still come out as it went in.

@@ -3,7 +3,8 @@
  * WriteTemplateParts opens the package folder, makes its subfolders, then walks a table that maps
  * part ids to file names and writes each stored part relative to the open folder, with the package
  * relationships last. Picture content types can be spliced in during that pass or later by
- * ExtendContentTypes, which rewrites the file on disk; both use AddPictureTypes.
+ * ExtendContentTypes, which rewrites the file on disk; both use AddPictureTypes, which leaves out
+ * the types that the text declares already.
  */
 #include "docx/TemplateParts.h"
 
@@ -76,9 +77,19 @@
 // The folders the parts go in, each after its parent.
 const char* const kPartFolders[] = {"docProps", "word", "word/_rels", "word/theme", "_rels"};
 
-const char kPictureTypes[] =
-    "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"
-    "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+struct PictureType {
+    const char* extension;
+    // The whole element that declares the extension.
+    const char* entry;
+};
+
+// In the order in which the entries are written.
+const PictureType kPictureTypes[] = {
+    {"jpg", "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"},
+    {"png", "<Default Extension=\"png\" ContentType=\"image/png\"/>"},
+};
+
+const char kXmlSpaces[] = " \t\r\n";
 
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -97,12 +108,67 @@
     return close(fd) == 0 && written;
 }
 
-// The content types with the picture entries before the closing tag; false
-// when there is no closing tag.
+// Compares extensions as the package format does: the case of ASCII letters does not count.
+bool SameExtension(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The value of the named attribute in a start tag, where at is the place just after the element
+// name; empty when the tag has no such attribute or is malformed.
+std::string AttributeValue(const std::string& text, size_t at, const char* name) {
+    for (;;) {
+        at = text.find_first_not_of(kXmlSpaces, at);
+        if (at == std::string::npos || text[at] == '/' || text[at] == '>') return "";
+        const size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+        const size_t quote = text.find_first_of("\"'", at);
+        if (quote == std::string::npos) return "";
+        // The value ends at the same kind of quote that opened it.
+        const size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string::npos) return "";
+        if (text.compare(at, nameEnd - at, name) == 0)
+            return text.substr(quote + 1, end - quote - 1);
+        at = end + 1;
+    }
+}
+
+// True when a Default element outside comments declares the extension.
+bool DeclaresExtension(const std::string& text, const char* extension) {
+    const std::string element = "<Default";
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        const size_t rest = at + element.size();
+        // The space after the name rules out longer element names.
+        if (text.compare(at, element.size(), element) == 0 &&
+            text.find_first_of(kXmlSpaces, rest) == rest &&
+            SameExtension(AttributeValue(text, rest, "Extension"), extension))
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Puts the picture entries that the content types lack before the closing tag, since an extension
+// may be declared only once; false, with the text unchanged, when there is no closing tag or no
+// entry is missing.
 bool AddPictureTypes(std::string& text) {
     const auto close = text.rfind("</Types>");
     if (close == std::string::npos) return false;
-    text.insert(close, kPictureTypes);
+    std::string missing;
+    for (const PictureType& type : kPictureTypes)
+        if (!DeclaresExtension(text, type.extension)) missing += type.entry;
+    if (missing.empty()) return false;
+    text.insert(close, missing);
     return true;
 }
 
@@ -132,7 +198,8 @@
         const EmbeddedFile* part = FindEmbedded(TemplatePartFiles, TemplatePartFilesCount, place.id);
         if (!part) continue;
         if (pictureTypes && place.id == kPartContentTypes) {
-            // The stored bytes are constant, so the entries go into a copy.
+            // The stored bytes are constant, so the missing entries go into a copy. The result is
+            // not needed: the part is written whether or not entries were added.
             std::string text(reinterpret_cast<const char*>(part->begin), part->size());
             AddPictureTypes(text);
             // The call stands before written, so a failed part does not stop the others from being
@@ -147,9 +214,9 @@
     return written ? 0 : -1;
 }
 
-// Reads the whole file, closes it and writes it back under the same name; a file that is absent or
-// has no closing tag is left alone. Each call inserts the entries again, so it should run once per
-// package and not after WriteTemplateParts with pictureTypes set.
+// Reads the whole file, closes it and writes it back under the same name; a file that is absent,
+// has no closing tag or declares the picture types already is left alone. It may therefore run
+// again on the same package, also after WriteTemplateParts with pictureTypes set.
 void ExtendContentTypes(const std::string& packageFolder) {
     const std::string path = WithSlash(packageFolder) + "[Content_Types].xml";
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -159,6 +226,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
+    // Opening for writing empties the file, so it is done only when there is something to add.
     if (AddPictureTypes(text)) WriteBytes(path, text.data(), text.size());
 }
 
